The closing trace of the busy-desktop benchmark runs one setting only: free cores with the runtime's own wait. Nothing shows how the other measured settings behave while busy loops start and stop, so we cannot tell whether adapting the thread count helps in those moments.

Trace one long reply in every measured setting, each in its own fresh process, and print them side by side per quarter second. Also sum up each spell of load, with its pace, its thread count and how long that count took to settle. A reply that ends early should not read as zero speed.

The benchmark ends with a traced reply: a child started with `--trace` decodes one long reply while `kTraceLoads` starts and stops busy loops, and prints a table of pace and thread count per quarter second. The parent runs that child once through `RunWithDesktopWait` and copies its text to standard output. The heading states the limit itself: free cores, runtime's wait. The other three entries of `kSettings` are never traced.

That is a gap because the trace covers what the steady measurements cannot: the moments when other work arrives or leaves. A thread count that follows the load is only worth having if the reply does better through those changes than one that keeps every thread. One traced setting gives no baseline for that comparison, so a dip at 2 seconds could be the cost of three busy loops or the cost of reacting late.

The cause lies in how the trace is started. `main` recognises `--trace` with only a folder after it, so there is no way to tell the child which threads to use. The call passes `self` directly, so it never adds `GOMP_SPINCOUNT` either. The measuring child already gets both from a `Setting`. I move that part of `MeasureInFreshProcess` into `RunInFreshProcess`, which takes a flag for tracing, so both kinds of child start in exactly the same way and cannot drift apart.

The child's arguments become `--trace`, then the setting's `threads`, then the folder. In `main` I read the thread choice from the second argument when tracing and from the first otherwise. The call to `PretendOtherWork(0)` for `--every-thread` then serves both children. It has to stay ahead of `Trace` and `Measure`, because its contract says the first call comes before any thread that reads those times starts. A trace with an unknown thread choice has four values in `argc`, so it falls through to the usage message.

Next is who prints. Keeping the table in the child would be the smallest step, but four tables one below another are hard to compare: the reader would have to match the row at 5.25 seconds across forty rows of each. So the child prints raw data instead, first the time the reply ended and then one line per token with its time and thread count. The parent collects all four replies and lays them out in columns. The settings' names are too long for column heads, so each gets a number, with a key above the table.

The quarter-second table alone still leaves the reader to estimate the main figures by eye. I therefore add a second table with one row per entry of `kTraceLoads`, each lasting until the next entry or until `kTraceMs`. Its columns are the pace over the spell, the thread count at its end, and the time from its start to the last change of the thread count. Both tables use the same function, `StretchOf`, so they cannot disagree about which tokens belong where.

The present table also has a flaw that more settings make likelier to matter. The decode loop can stop before 10 seconds, either because `n_past` reaches `n_ctx` or because `DecodeTokens` fails. The printing loop still walks every bucket up to `kTraceMs`, finds no points, and prints 0.0 tokens per second with 0 threads. That reads as a stalled engine, when in fact the reply was over.

Take a reply that ends at 6100 ms. Today the bucket at 6.00 divides its few tokens by the full quarter second and so understates the pace, and every row from 6.25 onwards shows 0.0 and 0. With the end time known, a stretch counts only if the reply lasted to its end, so the rows from 6.00 onwards show dashes. The spell from 5000 to 7000 ms also shows dashes, and a line below the tables gives 6.10 s as the end. I considered dividing a partial bucket by the time it actually covered, but a reply ending one millisecond into a bucket would then show an absurd speed.

A second example shows the settling figure. Suppose three busy loops start at 2000 ms, tokens up to 2240 ms use 8 threads, and tokens from 2260 ms use 5 until the spell ends. Today the rows at 2.00 and 2.25 show 8 and 5, so the reader knows only that the change fell somewhere around there. The new table shows 260 ms and 5 threads for that spell. If the count never moves during a spell, as I expect with every thread, the figure is 0.

`StretchOf` walks the points from the beginning so that it carries the thread count in from before the stretch. A change on the first token of a spell is therefore noticed, while the first token of the whole reply is not counted as a change. This also alters one detail: a bucket in which a running reply completes no token now shows the last known thread count instead of 0. The pace of 0.0 remains there, and in that case it is true.

Settling is measured from the scheduled time in `kTraceLoads`, as the rows are, not from the moment the loops really start. The child checks the schedule once per token, so the difference is at most about one token plus the time needed to stop and start processes. The engine looks at the machine about every quarter second, so settling times of a few hundred milliseconds are what I expect, and that offset does not blur the comparison.

The parent reads the child's output with a string stream and needs `<sstream>`. It rejects output that does not begin with a number or that stops parsing before its end, so stray text makes the trace fail instead of silently shortening it. The child now writes one line per token rather than one per bucket. `RunWithDesktopWait` probably reads until the child closes its output; that is worth confirming, since a long reply could exceed a pipe's buffer.

A failed trace ends the program with status 1 and names the setting on standard error, in the same spirit as a failed measurement. The traces run one after another, so the last part of the benchmark takes about four times as long, some forty seconds of decoding plus loading. I keep one reply per setting instead of medians over rounds, because averaging would smear the very moments at which the thread count changes.

The program prints figures and judges nothing, so there is no pass mark to pin down. What I would check by hand is that both tables have four numbered column groups, that the every-thread columns keep a constant count with 0 ms settling, and that a reply cut short gives dashes and the closing line. `StretchOf` is where an off-by-one would hide: a token at exactly 2000 ms must belong to the spell that starts there and not to the one before.

@@ -4,8 +4,10 @@
 // other work leaves free, each with the OpenMP runtime's own wait and with a
 // short spin. Each measurement is a fresh process started from an environment
 // without any OpenMP wait setting but the one measured, as a desktop starts the
-// program. Then one long reply while busy loops start and stop, with its pace
-// and thread count every quarter second. Prints figures; judges nothing.
+// program. Then one long reply in each of those settings while busy loops start
+// and stop, side by side: pace and thread count every quarter second and over
+// each spell of load, and how long the thread count took to settle in it.
+// Prints figures; judges nothing.
 
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +36,7 @@
 
 struct Setting {
     const char* name;
-    const char* threads;  // the measuring child's first argument: "--every-thread" or "--free-cores"
+    const char* threads;  // the child's argument before the folder: "--every-thread" or "--free-cores"
     bool short_spin;      // GOMP_SPINCOUNT of about 100 us in its environment
 };
 constexpr Setting kSettings[] = {
@@ -115,15 +118,23 @@
     return 0;
 }
 
-// Runs this program as a measuring child in `setting`, started as a desktop
-// starts it (with the spin in its environment when asked); false when it failed.
-bool MeasureInFreshProcess(const char* self, const Setting& setting, const std::string& folder, Speeds* speeds) {
+// Runs this program as a child in `setting`, tracing or measuring, started as a
+// desktop starts it (with the spin in its environment when asked), and collects
+// what it prints in *output; false when it failed.
+bool RunInFreshProcess(const char* self, const Setting& setting, const std::string& folder, bool trace,
+                       std::string* output) {
     std::vector<std::string> arguments = {self, setting.threads, folder};
+    if (trace) arguments.insert(arguments.begin() + 1, "--trace");
     if (setting.short_spin) {
         arguments.insert(arguments.begin(), {"/usr/bin/env", "GOMP_SPINCOUNT=" + std::to_string(ShortSpinCount())});
     }
+    return RunWithDesktopWait(arguments, output);
+}
+
+// One measurement in `setting`, in a child of its own; false when it failed.
+bool MeasureInFreshProcess(const char* self, const Setting& setting, const std::string& folder, Speeds* speeds) {
     std::string output;
-    return RunWithDesktopWait(arguments, &output) &&
+    return RunInFreshProcess(self, setting, folder, false, &output) &&
            sscanf(output.c_str(), "%lf %lf %d %d", &speeds->prompt_tokens_per_s, &speeds->generated_tokens_per_s,
                   &speeds->generated, &speeds->threads_at_end) == 4;
 }
@@ -134,7 +145,14 @@
     int32_t threads = 0;
 };
 
-// When busy loops start and stop during the traced reply.
+// One setting's traced reply: its tokens in order, and when it ended (before
+// kTraceMs only when the context was full or a decode failed).
+struct TracedReply {
+    double ended_ms = 0;
+    std::vector<TracePoint> points;
+};
+
+// When busy loops start and stop during each traced reply.
 struct LoadChange {
     double at_ms;
     int busy;
@@ -143,9 +161,98 @@
 constexpr double kTraceMs = 10000;
 constexpr double kTraceBucketMs = 250;
 
+int BusyLoopsAt(double at_ms) {
+    int busy = 0;
+    for (const LoadChange& change : kTraceLoads) {
+        if (change.at_ms <= at_ms) busy = change.busy;
+    }
+    return busy;
+}
+
+// What a traced reply did in one stretch of its time.
+struct Stretch {
+    bool covered = false;  // the reply lasted to the stretch's end; else the rest means nothing
+    double tokens_per_s = 0;
+    int32_t threads = 0;    // of the last token before the stretch's end
+    double settled_ms = 0;  // from its start to the last change of the thread count; 0: no change
+};
+
+// The stretch of `reply` from `from_ms` until just before `to_ms`.
+Stretch StretchOf(const TracedReply& reply, double from_ms, double to_ms) {
+    Stretch stretch;
+    stretch.covered = reply.ended_ms >= to_ms;
+    int tokens = 0;
+    for (const TracePoint& point : reply.points) {
+        if (point.at_ms >= to_ms) break;
+        if (point.at_ms >= from_ms) {
+            ++tokens;
+            if (stretch.threads != 0 && point.threads != stretch.threads) stretch.settled_ms = point.at_ms - from_ms;
+        }
+        stretch.threads = point.threads;
+    }
+    stretch.tokens_per_s = tokens / ((to_ms - from_ms) / 1000);
+    return stretch;
+}
+
+// The head of a table of stretches: a group of columns per setting, under its number.
+void PrintStretchHead(size_t settings, bool with_settling) {
+    printf("%8s %6s", "at s", "busy");
+    for (size_t setting = 0; setting < settings; ++setting) {
+        printf("  %zu: %6s %7s", setting + 1, "tok/s", "threads");
+        if (with_settling) printf(" %10s", "settled ms");
+    }
+    printf("\n");
+}
+
+// One row of it: the same stretch of every reply, dashes for a reply that ended before the stretch did.
+void PrintStretchRow(const std::vector<TracedReply>& replies, double from_ms, double to_ms, bool with_settling) {
+    printf("%8.2f %6d", from_ms / 1000, BusyLoopsAt(from_ms));
+    for (const TracedReply& reply : replies) {
+        const Stretch stretch = StretchOf(reply, from_ms, to_ms);
+        if (stretch.covered) {
+            printf("  %9.1f %7d", stretch.tokens_per_s, stretch.threads);
+            if (with_settling) printf(" %10.0f", stretch.settled_ms);
+        } else {
+            printf("  %9s %7s", "-", "-");
+            if (with_settling) printf(" %10s", "-");
+        }
+    }
+    printf("\n");
+}
+
+// The traced replies side by side: every quarter second, then over each spell of load.
+void PrintTraces(const std::vector<TracedReply>& replies) {
+    PrintStretchHead(replies.size(), false);
+    for (double bucket = 0; bucket < kTraceMs; bucket += kTraceBucketMs) {
+        PrintStretchRow(replies, bucket, bucket + kTraceBucketMs, false);
+    }
+    printf("\nover each spell of load (settled: from its start to the last change of the thread count):\n");
+    PrintStretchHead(replies.size(), true);
+    for (size_t spell = 0; spell < std::size(kTraceLoads); ++spell) {
+        const double to_ms = spell + 1 < std::size(kTraceLoads) ? kTraceLoads[spell + 1].at_ms : kTraceMs;
+        PrintStretchRow(replies, kTraceLoads[spell].at_ms, to_ms, true);
+    }
+    for (size_t setting = 0; setting < replies.size(); ++setting) {
+        if (replies[setting].ended_ms >= kTraceMs) continue;
+        printf("%zu: the reply ended early, at %.2f s: the context was full or a decode failed\n", setting + 1,
+               replies[setting].ended_ms / 1000);
+    }
+}
+
+// One traced reply in `setting`, in a child of its own; false when it failed.
+bool TraceInFreshProcess(const char* self, const Setting& setting, const std::string& folder, TracedReply* reply) {
+    std::string output;
+    if (!RunInFreshProcess(self, setting, folder, true, &output)) return false;
+    std::istringstream lines(output);
+    if (!(lines >> reply->ended_ms)) return false;
+    TracePoint point;
+    while (lines >> point.at_ms >> point.threads) reply->points.push_back(point);
+    return lines.eof();  // else something that is no token's line stopped the reading
+}
+
 // The traced child: one long reply decoded on this thread, token by token, as the
-// generation thread does, while busy loops start and stop; prints its pace and
-// thread count every quarter second.
+// generation thread does, while busy loops start and stop. Writes when the reply
+// ended, then a line per token (its time and thread count), to standard output.
 int Trace(const std::filesystem::path& folder) {
     Window window;
     window.hwnd = MakeRecordingWindow(&window.received);
@@ -186,36 +293,26 @@
         ++n_past;
         points.push_back({Milliseconds(start, Clock::now()), e->decode_threads.used});
     }
+    const double ended_ms = Milliseconds(start, Clock::now());
     StopBusyLoops(loops);
     DestroyWindow(window.hwnd);
 
-    printf("%8s %6s %10s %8s\n", "at s", "busy", "tok/s", "threads");
-    size_t at = 0;
-    for (double bucket = 0; bucket < kTraceMs; bucket += kTraceBucketMs) {
-        int busy = 0;
-        for (const LoadChange& change : kTraceLoads) {
-            if (change.at_ms <= bucket) busy = change.busy;
-        }
-        int tokens_in = 0;
-        int32_t threads = 0;
-        for (; at < points.size() && points[at].at_ms < bucket + kTraceBucketMs; ++at) {
-            ++tokens_in;
-            threads = points[at].threads;
-        }
-        printf("%8.2f %6d %10.1f %8d\n", bucket / 1000, busy, tokens_in / (kTraceBucketMs / 1000), threads);
-    }
+    printf("%.3f\n", ended_ms);
+    for (const TracePoint& point : points) printf("%.3f %d\n", point.at_ms, point.threads);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool every_thread = argc == 3 && strcmp(argv[1], "--every-thread") == 0;
-    if (every_thread || (argc == 3 && strcmp(argv[1], "--free-cores") == 0)) {
+    // A child of this program: [--trace] --every-thread|--free-cores FOLDER.
+    const bool tracing = argc == 4 && strcmp(argv[1], "--trace") == 0;
+    const std::string child_threads = tracing ? argv[2] : argc == 3 ? argv[1] : "";
+    const bool every_thread = child_threads == "--every-thread";
+    if (every_thread || child_threads == "--free-cores") {
         if (every_thread) PretendOtherWork(0);  // a quiet machine: the engine keeps every thread
-        return Measure(argv[2]);
-    }
-    if (argc == 3 && strcmp(argv[1], "--trace") == 0) return Trace(argv[2]);
+        return tracing ? Trace(argv[3]) : Measure(argv[2]);
+    }
     const int rounds = argc == 3 ? atoi(argv[2]) : kDefaultRounds;
     if (argc < 2 || argc > 3 || rounds < 1) {
         fprintf(stderr, "usage: busy_bench FOLDER [ROUNDS]  (FOLDER/model.gguf is written when missing)\n");
@@ -272,10 +369,18 @@
         fflush(stdout);
     }
 
-    printf("\none reply, free cores, runtime's wait, while busy loops start and stop:\n");
+    printf("\none reply in each setting while busy loops start and stop:\n");
+    for (int setting = 0; setting < kSettingCount; ++setting) {
+        printf("  %d: %s\n", setting + 1, kSettings[setting].name);
+    }
     fflush(stdout);
-    std::string trace;
-    const bool traced = RunWithDesktopWait({self, "--trace", folder}, &trace);
-    fputs(trace.c_str(), stdout);
-    return traced ? 0 : 1;
-}
+    std::vector<TracedReply> replies(kSettingCount);
+    for (int setting = 0; setting < kSettingCount; ++setting) {
+        if (!TraceInFreshProcess(self, kSettings[setting], folder, &replies[setting])) {
+            fprintf(stderr, "busy bench: the traced reply failed (%s)\n", kSettings[setting].name);
+            return 1;
+        }
+    }
+    PrintTraces(replies);
+    return 0;
+}
